When the program under test fails to start, the predictions windows test skips itself and blames missing shared match data, so a broken start-up can pass unnoticed. A failed start with the match data present should count as a failure. Missing data should still skip.

`initTestCase` treats a false result from `program_.start` as one thing: any false leads to `QSKIP` with the text "shared test data missing: ../shared/data/openfootball". But `ProgramSession::start` returns false for other reasons too. It does so when `MDIForm1::instance()` gives no main window, and when the program does not show the requested language. In the language case it has already recorded a failure, so the skip text only misleads. In the main window case nothing is recorded, so the suite ends as skipped although the program is broken.

The return value alone cannot separate these cases, but the `more` callback can. `start` calls it only after the demo archives are written, and it finishes only when every league file was found. If it reaches its end, missing data can no longer explain a false result. I therefore set a local flag just before the callback returns true and check that flag when `start` fails. Testing `program_.main` for null instead would not work, because it is also null when the data are missing. Changing what `start` returns would affect the other tests that use the session, for a distinction this function can make itself.

Take a run where all four league files exist but no main window comes up. At present `start` returns false and the suite is skipped with the missing data text. With the flag set to true, `QVERIFY2` fails and says that the program did not start. Now take a run where `it.2.json` is absent. The callback returns false early, the flag stays false, and the same skip with the same text follows as today. If the demo archives themselves cannot be written, the callback never runs and the result is also a skip.

The flag is captured by reference, which is safe because `start` uses the callback only during the call. A successful start returns at once, so the test cases run as before. A language fault now adds a second failure instead of a skip, which is acceptable because both point at the start. I add no separate test, since this is the fixture's own set-up; what matters is that the skip remains reserved for missing data.

@@ -111,10 +111,13 @@
 
 private slots:
     void initTestCase() {
+        // True once every archive is written: a start that fails after that
+        // does not fail for want of match data.
+        bool archives_written = false;
         // Beside the demo archives, four more leagues of 2019/20 whose last
         // match days are still to be played: enough matches for a table of
         // predictions with its bets.
-        const auto more = [](const std::string& folder) {
+        const auto more = [&archives_written](const std::string& folder) {
             const struct {
                 const char* file;
                 const char* code;
@@ -133,9 +136,14 @@
                 qd::test::archive_league(folder, l.code, "2019/2020", season);
             }
             qd::test::rebuild_lists(folder);
+            archives_written = true;
             return true;
         };
-        if (!program_.start(QD_LANG_MDB, "italiano", more)) QSKIP("shared test data missing: ../shared/data/openfootball");
+        if (program_.start(QD_LANG_MDB, "italiano", more)) return;
+        // With the match data there, the program itself did not start as it
+        // should (no main window, or another language): a failure, no skip.
+        QVERIFY2(!archives_written, "the program did not start although its match data are there");
+        QSKIP("shared test data missing: ../shared/data/openfootball");
     }
     void cleanupTestCase() { program_.stop(); }
     void cleanup() { program_.close_windows(); }
